Building an `ExactDecimal` does more copying than it needs. Parsing copies each digit into a scratch string, outer zeros included, and then trims that string. `fromInteger` first writes the integer as a temporary string and then parses it back. `toString` builds temporary strings for a number with a decimal point and lets the result grow as it goes. Numeric schema checks convert values this way, so the cost probably falls on a busy path. Make these conversions cheaper, with the same accepted input, stored form, comparison results and printed text as today.

The cost in this class lies in string handling rather than arithmetic. `parse` appends every digit character to a local `digits` string, including zeros that are about to be thrown away. It then erases the leading zeros, which shifts the remaining characters, and resizes away the trailing ones. The `digits` string has no reserved capacity, so a long number can make it reallocate while the loop runs.

`fromInteger` pays for that and more. It calls `std::to_string`, hands the text to `parse`, and dereferences the optional. For an integer with more digits than the string's inline buffer holds, both the text and the digit string need heap storage, although only the digits survive. The schema validator converts integer values through `fromInteger` and doubles through `fromDouble`, and it prints bounds with `toString`, so these conversions probably run for many numbers during validation.

The normal form is what I must not disturb. Digits have no outer zeros, zero has no digits, no sign and a zero exponent, and equality is defaulted over the members. If two routes stored the same number differently, they would compare unequal. So I need the same three members as before, reached with less copying.

In `parse`, the text already contains everything the result needs, so the loop can record positions instead of characters. I keep `first` and `last` for the outermost nonzero digits and `point` for the decimal point. `anyDigit` stays separate, because a text of zeros alone is valid while a lone point is not. The checks inside the loop are unchanged in effect: a second point is rejected because `point` is already set, and any other character still returns `std::nullopt`.

The exponent then follows from the distance between `last` and `point`. When the text has no point, I treat the end of the mantissa as its position, which is where `i` stops. If `last` lies before the point, the places between them are zeros, and `point - last - 1` of them go into the exponent. If `last` lies after the point, the exponent drops by `last - point`. This one step replaces both the trailing zero adjustment and the `fraction` count.

Take "-012.50". The present code collects "01250" with `fraction` equal to 2, erases one leading zero, finds one trailing zero, and ends with digits "125" and exponent 1 - 2 = -1. With positions, `first` is 2, `point` is 4 and `last` is 5, so the exponent is -(5 - 4) = -1. The digits come from "12" before the point and "5" after it, giving the same "125". In this layout the sign at index 0 and the zeros at indices 1 and 6 are never copied.

The significant digits need two copies only when the point falls between `first` and `last`. In that case their count is exactly `last - first`, since the point occupies one position in the range, and I reserve that much before appending both pieces. Otherwise the range is contiguous, and a single `assign` is enough. For "0.005", `first` and `last` are both 4 and `point` is 1, so the digit string is "5" and the exponent is -3.

For `fromInteger`, a faster `parse` alone would still leave the temporary text and a scan for points and exponents that an integer cannot contain. I prefer to write the integer with `std::to_chars` into a stack buffer and strip the trailing zeros there. The buffer needs 20 characters: `digits10` for `int64_t` is 18, the largest magnitudes have 19 digits, and a minus sign takes one more. Formatting the signed value directly also means I never negate INT64_MIN, which would overflow.

The value 1000000 shows the difference. Today it becomes the text "1000000", then a second string with the same seven characters, which is resized to "1" while the exponent becomes 6. With the stack buffer, six trailing zeros are skipped before any string is filled, and `digits_` receives "1" directly with exponent 6. For 9007199254740993 there are no zeros to strip, so the gain is that only `digits_` itself may need heap storage. Zero returns early as a default object, which also guarantees that the stripping loop always meets a nonzero digit.

I considered having `fromDouble` fill the members itself too, but its text may be in plain or exponent notation, so it would have to repeat much of what `parse` does. The better place to help doubles is `parse`. The comment at the top says that integers as well as doubles go through `parse`, which stops being true for integers, so it has to describe the direct route.

In `toString`, the length of the result is known in each branch before anything is written. With a nonnegative exponent it is the digits plus the appended zeros; with a point inside the digits it is one more than the digit count; below one it is `2 - exponent_`, for the "0." prefix and the fraction places. Reserving that on top of the sign avoids growth in the middle. The two `substr` calls create temporary strings only to append them, and `append` with a position and count copies straight from `digits_`. For -12.5 the reservation is 1 + 3 + 1 = 5 characters, and the output is still "-12.5".

Tests should pin down equivalence rather than speed. Integers such as 0, 1000000, -1200 and both `int64_t` limits should equal the result of parsing their decimal text, which checks the stored form through the defaulted equality. Parsing should cover "-012.50", "0.005", "1200", "12." and "-0.00", along with rejected input such as "." and "1.2.3". Printing needs a negative example in each of the three branches, because the sign is counted into every reservation.

@@ -1,7 +1,8 @@
 /*
  * Holds a decimal as a sign, a digit string and a power of ten, so 12.5 is the digits 125 with
- * exponent -1. Integers and doubles are turned into text and go through parse, which strips outer
- * zeros and stores zero as no digits. Comparison and printing rely on that single form.
+ * exponent -1. Doubles are turned into text and go through parse, which strips outer zeros and
+ * stores zero as no digits; fromInteger produces the same form directly. Comparison and printing
+ * rely on that single form.
  */
 #include "runtime/tools/exact_decimal.h"
 
@@ -15,18 +16,22 @@
   ExactDecimal d;
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative_ = text[i++] == '-';
-  std::string digits;
-  int64_t fraction = 0;
-  bool seenPoint = false, anyDigit = false;
+  // Positions in text of the first and last nonzero digit and of the point. Only the digits
+  // between the first two are ever copied.
+  constexpr size_t none = std::string_view::npos;
+  size_t first = none, last = none, point = none;
+  bool anyDigit = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     char c = text[i];
     if (c == '.') {
-      if (seenPoint) return std::nullopt;
-      seenPoint = true;
+      if (point != none) return std::nullopt;
+      point = i;
     } else if (c >= '0' && c <= '9') {
       anyDigit = true;
-      digits += c;
-      if (seenPoint) ++fraction;
+      if (c != '0') {
+        if (first == none) first = i;
+        last = i;
+      }
     } else {
       return std::nullopt;
     }
@@ -42,21 +47,44 @@
     auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
     if (ec != std::errc() || end != e.data() + e.size()) return std::nullopt;
   }
-  size_t lead = digits.find_first_not_of('0');
   // Zero loses its sign and exponent, so "-0.00" and "0" give the same value.
-  if (lead == std::string::npos) return ExactDecimal();
-  digits.erase(0, lead);
-  size_t last = digits.find_last_not_of('0');
-  // Trailing zeros move into the exponent: "-012.50" has digits 1250 and two fraction digits,
-  // becomes 125 with exponent 1, and ends at 1 - 2 = -1.
-  exponent += static_cast<int64_t>(digits.size() - 1 - last);
-  digits.resize(last + 1);
-  d.digits_ = std::move(digits);
-  d.exponent_ = exponent - fraction;
+  if (first == none) return ExactDecimal();
+  // Without a point, the end of the mantissa takes its place.
+  if (point == none) point = i;
+  // The last nonzero digit sets the exponent: "1200" keeps 12 and adds 2, "-012.50" keeps 125
+  // and subtracts 1.
+  if (last < point) {
+    exponent += static_cast<int64_t>(point - last - 1);
+  } else {
+    exponent -= static_cast<int64_t>(last - point);
+  }
+  if (first < point && point < last) {
+    // The point takes one position in the range, so last - first digits remain.
+    d.digits_.reserve(last - first);
+    d.digits_.append(text.substr(first, point - first));
+    d.digits_.append(text.substr(point + 1, last - point));
+  } else {
+    d.digits_.assign(text.substr(first, last - first + 1));
+  }
+  d.exponent_ = exponent;
   return d;
 }
 
-ExactDecimal ExactDecimal::fromInteger(int64_t value) { return *parse(std::to_string(value)); }
+ExactDecimal ExactDecimal::fromInteger(int64_t value) {
+  ExactDecimal d;
+  if (value == 0) return d;
+  // digits10 is one less than the longest digit count; the other extra character is the sign.
+  char buffer[std::numeric_limits<int64_t>::digits10 + 2];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  d.negative_ = value < 0;
+  const char* begin = d.negative_ ? buffer + 1 : buffer;
+  // Trailing zeros move into the exponent. The value is not zero, so the loop meets a digit.
+  const char* last = end;
+  while (last[-1] == '0') --last;
+  d.digits_.assign(begin, last);
+  d.exponent_ = end - last;
+  return d;
+}
 
 std::optional<ExactDecimal> ExactDecimal::fromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -72,15 +100,21 @@
   if (digits_.empty()) return "0";
   std::string out = negative_ ? "-" : "";
   int64_t n = static_cast<int64_t>(digits_.size());
+  // Each branch reserves its full length first, so the text is not moved while it is built.
   if (exponent_ >= 0) {
+    out.reserve(out.size() + static_cast<size_t>(n + exponent_));
     out += digits_;
     out.append(static_cast<size_t>(exponent_), '0');
   } else if (-exponent_ < n) {
     // Digits 125 with exponent -1 split after 3 - 1 = 2 digits and give 12.5.
-    out += digits_.substr(0, static_cast<size_t>(n + exponent_));
+    size_t whole = static_cast<size_t>(n + exponent_);
+    out.reserve(out.size() + digits_.size() + 1);
+    out.append(digits_, 0, whole);
     out += '.';
-    out += digits_.substr(static_cast<size_t>(n + exponent_));
+    out.append(digits_, whole, std::string::npos);
   } else {
+    // "0." and then one character for each place after the point.
+    out.reserve(out.size() + static_cast<size_t>(2 - exponent_));
     out += "0.";
     // Digit 5 with exponent -3 needs 3 - 1 = 2 zeros and gives 0.005.
     out.append(static_cast<size_t>(-exponent_ - n), '0');
